`TechniqueRegistry::select` allocates far more than its small result needs. It gathers the chosen techniques in a node-based set, copies the caller's whole set in custom mode, searches the set once for every technique that exists, and lets the result vector grow as it fills. The function has its own place in the request analysis benchmark, so this overhead should go. Gathering the techniques should need no heap memory, and the result should take at most one allocation. The signature, the techniques selected and their declaration order must stay as they are.

`select` gathers techniques in `chosen`, a `std::set<T>`, and then walks `allCases<T>()`, pushing each technique that `chosen` holds into `ordered`. The set never leaves the function. It only answers whether a technique was chosen, because the order of the result comes from the walk over the cases. A sorted, node-based container is therefore doing a job that needs neither sorting nor nodes.

The cost comes from three places. Every technique inserted into `chosen` is a separate tree node on the heap, freed again when the function returns. The final loop calls `chosen.count(technique)` once per case, and each call searches the tree through pointers. Finally, `ordered` starts empty with no reserved capacity, so it reallocates as it grows. With the usual doubling, a result of seven techniques takes four allocations for the vector alone, on top of the seven nodes in the set.

`PromptTechnique` is a plain enumeration with 17 enumerators numbered from zero, so the whole set fits in one 32-bit integer. I introduce a small `TechniqueSet` in an unnamed namespace that keeps one bit per enumerator. Inserting is a shift and an OR, testing membership is a shift and an AND, and the object lives on the stack. `std::popcount` gives the number of members, which is exactly what `ordered.reserve` needs before the walk. The headers already use defaulted comparisons, so the program is built as C++20 and `<bit>` is available.

I considered keeping `std::set` and only reserving the vector, but that leaves the node allocations, which are the larger part. A sorted `std::vector` in place of the set would still allocate, and it would need its own handling of duplicates. `std::bitset` would also work, but it has no constructor from a list of enumerators and would need a cast at every use. The small class keeps the casts in one function and lets the selection rules read as they do now. The branches for the other modes probably assign brace lists to `chosen`, so the class takes a `std::initializer_list`, and the `addIf` lambda keeps calling `insert` with the same argument.

Custom mode needs its own treatment, because `chosen = custom` only works while both sides are `std::set`. The parameter type has to stay, since `OptimizationRun` passes its custom techniques as such a set. I therefore loop over `custom` and insert each technique. That still visits every node of the caller's set once, but it copies none of them.

Take custom mode with `custom` holding `verification` and `role`. Today the set is copied as two nodes, the walk finds `role` first and `verification` later, and `ordered` probably reallocates once on its way to two elements. With the bits, `role` has value 1 and `verification` has value 12, so the mask is 2 + 4096 = 4098. `size()` returns 2, the vector reserves two elements in one allocation, and the same walk yields `role`, then `verification`. The result is equal in content and order.

An empty `custom` in custom mode gives an empty vector today. Under the new code the mask stays 0, `reserve(0)` has nothing to allocate, and the walk pushes nothing, so the result is still empty. Inserting a technique twice sets the same bit twice, which keeps the guarantee that each technique appears once.

The one new limit is the width of the mask. Shifting a 32-bit one by 32 or more is undefined, so a much longer enumeration would break the class silently. A `static_assert` on the size of `RawEnumTable<PromptTechnique>::cases` turns that into a compile error. It relies on the enumerators counting up from zero without gaps, which they do, and on the table having one entry for each, which its own comment asks for. A value cast from an arbitrary integer could still be out of range, but techniques read from text go through `fromRawValue`, which returns only real cases.

The existing `TechniqueRegistryTests` compare whole vectors for a given mode, analysis, custom set and context flag, so they already check both membership and order, and they should pass as they stand. A useful case to have there is a custom set containing every technique, including `acceptanceCriteria` with the highest bit, expected back in declaration order. An empty custom set belongs beside it. The gain itself is for the benchmark to measure, and I claim no figure for it beforehand.

@@ -6,7 +6,39 @@
  */
 #include "PromptEngineering/TechniqueRegistry.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace lumeno {
+
+namespace {
+
+// A set of techniques held as one bit per enumerator, so that gathering them allocates nothing.
+class TechniqueSet {
+public:
+    constexpr TechniqueSet() = default;
+    constexpr TechniqueSet(std::initializer_list<PromptTechnique> techniques) {
+        for (PromptTechnique technique : techniques) insert(technique);
+    }
+
+    constexpr void insert(PromptTechnique technique) { bits_ |= bit(technique); }
+    constexpr bool contains(PromptTechnique technique) const { return (bits_ & bit(technique)) != 0; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(std::popcount(bits_)); }
+
+private:
+    static constexpr std::uint32_t bit(PromptTechnique technique) {
+        return std::uint32_t{1} << static_cast<unsigned>(technique);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// The enumerators count up from zero, so the number of cases bounds the highest bit.
+static_assert(RawEnumTable<PromptTechnique>::cases.size() <= 32, "TechniqueSet needs a wider mask");
+
+}  // namespace
 
 std::vector<PromptTechnique> TechniqueRegistry::select(PromptMode mode, const RequestAnalysis& analysis,
                                                        const std::set<PromptTechnique>& custom,
@@ -14,14 +46,14 @@
     using T = PromptTechnique;
     const int c = analysis.complexity;
     const bool bugfix = analysis.taskType == TaskType::bugfix;
-    std::set<T> chosen;
+    TechniqueSet chosen;
     const auto addIf = [&](bool condition, T technique) {
         if (condition) chosen.insert(technique);
     };
 
     switch (mode) {
         case PromptMode::custom:
-            chosen = custom;
+            for (T technique : custom) chosen.insert(technique);
             break;
         case PromptMode::basic:
             if (c <= 1) {
@@ -66,8 +98,9 @@
     }
 
     std::vector<T> ordered;
+    ordered.reserve(chosen.size());
     for (T technique : allCases<T>())
-        if (chosen.count(technique)) ordered.push_back(technique);
+        if (chosen.contains(technique)) ordered.push_back(technique);
     return ordered;
 }
 
